The drive and folder tests assume that their temporary folder was created. When it was not, the readiness check for an unmounted volume can pass without examining any folder, and the listing test builds its tree in the current folder. Both tests should fail at once and give the reason.

Both tests create a QTemporaryDir and use its path() straight away. Creation can fail, for example when the temporary location is full or not writable. Qt then reports isValid() as false and returns an empty string from path(). Neither systemDrives nor listings looks at that state, so each goes on with an empty path.

The consequences differ. In systemDrives the last check expects isReady to return false. For a created folder such as /tmp/tst-abc, that answer says something about an empty mount folder. For an empty path, isReady probably returns false too, because no such drive exists, so the check passes although nothing was tested. In listings the empty path goes to QDir and makeTree. QDir treats an empty path as the current folder, so a.drw, sub/ and the other entries land in whatever folder the test was started from. Any later failure would then point at the listing functions instead of at the missing temporary folder.

I check isValid() directly after each construction and pass errorString() as the failure message, so the real cause is printed. In listings the check has to come before makeTree, because a later one would leave the stray entries behind. Skipping the test instead would hide a broken environment, and the readiness case would again go untested without a failure.

In systemDrives I also keep the path returned by fullFolderPath in a variable and verify that it names an existing, empty folder before isReady is asked. Those are the conditions that the existing comment relies on, and a negative expectation is only worth something when they hold. With /tmp/tst-abc the new checks pass and isReady receives the same argument as before. With an empty path the test stops at the isValid() check. No expectation about the platform functions is relaxed, and a run whose temporary folders are created still makes the same calls to isReady and makeTree.

@@ -44,9 +44,15 @@
         QCOMPARE(system.currentFolder(drive), current);
         // What an unmounted volume leaves behind: its empty mount folder.
         QTemporaryDir folder;
+        // If the folder could not be created, its path is empty, and isReady could say no without
+        // looking at any folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString unmounted = platform::fullFolderPath(folder.path());
         // A fresh temporary folder is empty, which stands for the mount folder of an unmounted
-        // volume, so isReady must say no.
-        QVERIFY(!system.isReady(platform::fullFolderPath(folder.path())));
+        // volume, so isReady must say no. The folder has to be there for that answer to count.
+        QVERIFY2(QDir(unmounted).exists(), qPrintable(unmounted));
+        QVERIFY2(QDir(unmounted).isEmpty(), qPrintable(unmounted));
+        QVERIFY(!system.isReady(unmounted));
     }
 
     // Hidden entries, broken links and pipes are left out; a link
@@ -54,6 +60,9 @@
     void listings()
     {
         QTemporaryDir root;
+        // If the folder could not be created, its path is empty, which QDir takes for the current
+        // folder. Stop here, before makeTree puts the tree there.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir dir(root.path());
         QVERIFY(makeTree(root.path(), {u"a.drw"_s, u".hidden.drw"_s, u"sub/"_s, u".hiddensub/"_s,
                                        u"empty/"_s, u"locked/x.drw"_s}));
